The tests of the AVI codec settings lean on x264vfw. When a saved state is refused, a settings dialog fails, a state cannot be read, or a session start cannot use its saved settings, only x264vfw's answer is checked. No test configures both encoders in one run, so a mix-up of their saved settings would pass unnoticed. Please cover Microsoft Video 1 in those failures. Also check that each encoder gets back its own settings, in its next dialog and at a session start, and that a Microsoft dialog refused behind another question leaves the saved settings alone.

The settings kept from a codec dialog are stored per encoder, and there are two encoders. The present checks use that store as if it had one slot. The configure cases put a single saved state in place, `bytes("before")` under `AviEncoderKind::X264`, and afterwards compare only that entry. The session-start cases likewise put a single saved state in place, `bytes("s")` under the same key, and afterwards compare no entry at all. So nothing in these places can tell a store keyed by encoder from a store that always uses one key.

The failure tables have the same slant. In the configure table, the failing dialog and the unreadable state are scripted on `compressors["X264"]`, and their texts name x264vfw. In the session-start table the encoder is not part of a case at all. The setup always goes to `vfw.compressors["X264"]`, the request always says "x264vfw", and the open and close counts are read from the same entry.

This matters because the texts reach the page unchanged, and each one names the encoder that failed. A helper that ignored the encoder it was given and always wrote "x264vfw" would satisfy all three session-start rows. The person who chose Microsoft Video 1 would then be told about a codec they never picked.

For the configure table I add three rows for "msvc": the saved state is refused, the dialog fails, and the state cannot be read. The expected texts follow the wording used for x264vfw, with the encoder's name exchanged. For example, the failing dialog gives "Could not open Microsoft Video 1 (MSVC) configuration dialog." The name itself is the one that the program already uses when it says that this encoder has no configuration dialog. The helpers that write these texts take the encoder kind as a parameter, so the sentence around the name is probably shared, and I write each expected text out in full.

The first of those rows depends on a saved state. With the present setup an "msvc" request finds nothing saved, so a scripted refusal of `set_state` is probably never met and the row would fail for the wrong reason. Each run therefore needs a state for both encoders. I give Microsoft Video 1 the value "m before" and leave x264vfw at "before". The two differ on purpose, because a state copied to the wrong key would otherwise be invisible.

The check after a failed configuration has to grow in step. It now compares both entries, whichever encoder failed. Take the row where the Microsoft dialog fails: the map must still hold "m before" and "before". If the error path wrote to either key, one of the two comparisons fails. The existing x264vfw comparison stays as it is, so those rows only become stricter.

The session-start table needs the encoder as data. I put two fields into the case, the identifier that goes into the request and the four-character code under which the fake keeps its compressor script. I could derive one from the other inside the loop, but a small mapping in a test is one more thing that can be wrong. The rows stay readable with both written out, such as "msvc" beside "MSVC".

An alternative is to run every row for both encoders in a nested loop and to build the expected text from the name. That is shorter, but it takes the full sentences out of the table, and those sentences are what the table exists to pin. I prefer literal texts, at the price of three more rows.

The present start lines also show why the fields are needed. Suppose that only the request is changed to "msvc". The scripted failure would still sit on the "X264" entry, and the saved state would still belong to x264vfw. As the comment there says, without a saved state no compressor is opened at the start, so the scripted failure would never be met and `ASSERT_FALSE(id)` would stop the test. With the new fields the "Microsoft query" row scripts -2 on the "MSVC" entry, finds the saved "m", and expects "Could not query Microsoft Video 1 (MSVC) output format."

Since both encoders now have a saved state during a start, one more thing can be checked cheaply. The fake creates a script entry for any code that is opened, so the map of compressors must hold exactly one entry after a refused start. A second entry would mean that the other encoder's compressor was opened as well. The comparison of opened and closed stays, and it now reads the entry of the encoder under test.

Error rows do not show that the two states stay apart when everything works, so that gets a test of its own. The Microsoft dialog appends 'm' and the x264vfw dialog appends 'x', and the dialogs run in the order msvc, x264vfw, msvc. The second Microsoft dialog must be given "m" and leaves "mm". The x264vfw compressor must not be given any state during the dialogs, because nothing was saved for it. With one shared slot, x264vfw would be handed "m", and the list of states set on it would not be empty.

The same test then starts a session with each encoder. The fake keeps its state between compressors, so I clear that state first. Otherwise the parameters could come from what the dialog left behind instead of from what was saved. The Microsoft start must pass "mm" and its own format, the x264vfw start must pass "x" and its own format, and both must pass quality 0 because saved parameters travel along. Finally, an emptied Microsoft dialog drops only that entry: the next Microsoft start opens no compressor and has empty parameters, while x264vfw still passes "x". I do not assert the default quality of Microsoft Video 1, because I would be guessing the number.

The other quiet way to lose settings is a dialog that is refused because another question is open. The program treats this as a cancel, and the compressor keeps its state. So the second new test saves "m" first and then asks for the Microsoft dialog from inside an open save dialog. The answer is still true, the list of dialog owners still has one entry, and the saved state is still "m". If the refused dialog had run after all, the state would be "mm", and if the refusal had emptied it, the lookup would fail.

I leave one combination out of the tests on purpose, a settings dialog requested from inside another settings dialog. Whether that is safe depends on how the settings' lock is held while a dialog is open, which still has to be checked, and it is a separate question from keeping the two encoders apart. Everything else here uses the fakes as they are, so the program itself does not change. What changes is that a wrong key or a wrong name for either encoder now fails in a place that says which one it was.

@@ -73,12 +73,23 @@
       {"state unreadable", "x264vfw",
        [](auto& v) { v.compressors["X264"].state_size_answer = 0xFFFFFFFFLL; },
        "Could not read x264vfw settings."},
+      {"Microsoft state refused", "msvc",
+       [](auto& v) { v.compressors["MSVC"].set_state_answer = -1; },
+       "Could not apply saved Microsoft Video 1 (MSVC) settings."},
+      {"Microsoft dialog fails", "msvc",
+       [](auto& v) { v.compressors["MSVC"].configure_answer = -1; },
+       "Could not open Microsoft Video 1 (MSVC) configuration dialog."},
+      {"Microsoft state unreadable", "msvc",
+       [](auto& v) { v.compressors["MSVC"].state_size_answer = 0xFFFFFFFFLL; },
+       "Could not read Microsoft Video 1 (MSVC) settings."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    // A saved state, so that applying it is tried.
+    // A saved state for each encoder, so that applying it is tried. The two differ, so that one
+    // written over the other would show.
     h.states.encoder_config.update([](AviEncoderConfig& s) {
+      s.saved_states[AviEncoderKind::Msvc] = bytes("m before");
       s.saved_states[AviEncoderKind::X264] = bytes("before");
     });
     c.setup(h.fake.vfw);
@@ -91,6 +102,7 @@
     // after it is released.
     const auto saved = h.states.encoder_config.with_lock([](AviEncoderConfig& s) { return s.saved_states; });
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at(AviEncoderKind::Msvc), bytes("m before")) << "saved settings untouched";
     EXPECT_EQ(saved->at(AviEncoderKind::X264), bytes("before")) << "saved settings untouched";
   }
 }
@@ -142,41 +154,133 @@
   EXPECT_EQ(h.fake.vfw.compress_options.quality, 9000u);
 }
 
+// Gives each encoder a state and a format of its own and looks for a mix-up of the two. The letter
+// in a state names the encoder whose dialog left it, and a doubled letter comes from a dialog that
+// was opened with the state of the one before it.
+TEST(CodecSettings, EachEncoderKeepsASavedStateOfItsOwn) {
+  Harness h;
+  auto& msvc = h.fake.vfw.compressors["MSVC"];
+  auto& x264 = h.fake.vfw.compressors["X264"];
+  msvc.output_format = bytes("MSVC FORMAT");
+  x264.output_format = bytes("X264 FORMAT");
+  msvc.dialog = [](std::vector<uint8_t>& state) { state.push_back('m'); };
+  x264.dialog = [](std::vector<uint8_t>& state) { state.push_back('x'); };
+  auto configure = [&](const std::string& encoder) {
+    return h.call("configure_video_avi_encoder", {{"encoder", encoder}}).value;
+  };
+  // The second Microsoft dialog follows the H.264 one and must still open with its own state.
+  for (const char* encoder : {"msvc", "x264vfw", "msvc"}) {
+    ASSERT_EQ(configure(encoder), true) << encoder;
+  }
+  EXPECT_EQ(msvc.states_set, (std::vector<std::vector<uint8_t>>{bytes("m")}));
+  EXPECT_TRUE(x264.states_set.empty()) << "nothing was saved for x264vfw before its dialog";
+
+  // The fakes keep their state from one compressor to the next. Without it the parameters below
+  // can only come from what was saved.
+  msvc.state.clear();
+  x264.state.clear();
+  testing::TempDir dir;
+  auto start = [&](const std::string& encoder) {
+    const std::string path = dir.path(encoder + ".avi");
+    h.states.granted_save_paths.grant(path);
+    return h.call("start_avi_encoding_session",
+                  {{"outputPath", path}, {"width", 64}, {"height", 48}, {"fps", 30}, {"encoder", encoder}});
+  };
+  const auto& options = h.fake.vfw.compress_options;
+  ASSERT_TRUE(start("msvc").ok);
+  EXPECT_EQ(options.fcc_handler, "MSVC");
+  EXPECT_EQ(options.params, bytes("mm"));
+  EXPECT_EQ(options.format, bytes("MSVC FORMAT"));
+  EXPECT_EQ(options.quality, 0u);
+  ASSERT_TRUE(start("x264vfw").ok);
+  EXPECT_EQ(options.fcc_handler, "X264");
+  EXPECT_EQ(options.params, bytes("x"));
+  EXPECT_EQ(options.format, bytes("X264 FORMAT"));
+  EXPECT_EQ(options.quality, 0u);
+
+  // Dropping the Microsoft settings leaves the H.264 ones where they are.
+  msvc.dialog = [](std::vector<uint8_t>& state) { state.clear(); };
+  ASSERT_EQ(configure("msvc"), true);
+  const int opened = msvc.opened;
+  ASSERT_TRUE(start("msvc").ok);
+  EXPECT_EQ(msvc.opened, opened) << "no compressor is opened without saved settings";
+  EXPECT_TRUE(options.params.empty());
+  ASSERT_TRUE(start("x264vfw").ok);
+  EXPECT_EQ(options.params, bytes("x"));
+}
+
+// A settings dialog asked for while another question is open is not shown, and that must not cost
+// the encoder the settings it already has.
+TEST(CodecSettings, ASettingsDialogThatIsNotShownKeepsTheSavedMicrosoftState) {
+  Harness h;
+  auto& script = h.fake.vfw.compressors["MSVC"];
+  script.dialog = [](std::vector<uint8_t>& state) { state.push_back('m'); };
+  ASSERT_EQ(h.call("configure_video_avi_encoder", {{"encoder", "msvc"}}).value, true);
+
+  app::Answer inner;
+  h.fake.dialogs.while_open = [&] {
+    inner = h.call("configure_video_avi_encoder", {{"encoder", "msvc"}});
+  };
+  h.fake.dialogs.save_answers.push_back("/tmp/m.avi");
+  EXPECT_EQ(h.call("pick_binary_file_save_path_dialog", {{"fileName", "m.avi"}}).value, "/tmp/m.avi");
+  EXPECT_EQ(inner.value, true);
+  EXPECT_EQ(script.dialog_owners.size(), 1u) << "only the first settings dialog was shown";
+  const auto saved = h.states.encoder_config.with_lock([](AviEncoderConfig& s) { return s.saved_states; });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at(AviEncoderKind::Msvc), bytes("m"));
+}
+
 // A session start opens the compressor to turn the saved state into parameters and a format. A
 // failure there must stop the start with the matching text, close the compressor and leave no
 // output file.
 TEST(CodecSettings, SavedSettingsThatFailAtTheStartAnswerTheHelpersText) {
   struct Case {
     const char* what;
+    std::string encoder;
+    std::string fourcc;
     std::function<void(platform::fake::FakeCompressorScript&)> setup;
     std::string expected;
   };
   const std::vector<Case> cases{
-      {"query", [](auto& s) { s.format_size_answer = -2; }, "Could not query x264vfw output format."},
-      {"build", [](auto& s) { s.output_format = bytes("F"); s.format_answer = -2; },
+      {"query", "x264vfw", "X264", [](auto& s) { s.format_size_answer = -2; },
+       "Could not query x264vfw output format."},
+      {"build", "x264vfw", "X264",
+       [](auto& s) { s.output_format = bytes("F"); s.format_answer = -2; },
        "Could not build x264vfw output format."},
-      {"read back", [](auto& s) { s.get_state_answer = -1; }, "Could not read x264vfw settings."},
+      {"read back", "x264vfw", "X264", [](auto& s) { s.get_state_answer = -1; },
+       "Could not read x264vfw settings."},
+      {"Microsoft query", "msvc", "MSVC", [](auto& s) { s.format_size_answer = -2; },
+       "Could not query Microsoft Video 1 (MSVC) output format."},
+      {"Microsoft build", "msvc", "MSVC",
+       [](auto& s) { s.output_format = bytes("F"); s.format_answer = -2; },
+       "Could not build Microsoft Video 1 (MSVC) output format."},
+      {"Microsoft read back", "msvc", "MSVC", [](auto& s) { s.get_state_answer = -1; },
+       "Could not read Microsoft Video 1 (MSVC) settings."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::fake::FakeVideoForWindows vfw;
     AviEncodingState avi;
     AviEncoderConfigState config;
-    // Without this saved state no compressor would be opened at the start, and the scripted
+    // Without these saved states no compressor would be opened at the start, and the scripted
     // failures would not be met.
-    config.update([](AviEncoderConfig& s) { s.saved_states[AviEncoderKind::X264] = bytes("s"); });
+    config.update([](AviEncoderConfig& s) {
+      s.saved_states[AviEncoderKind::Msvc] = bytes("m");
+      s.saved_states[AviEncoderKind::X264] = bytes("s");
+    });
     app::GrantedSavePaths granted;
     testing::TempDir dir;
     granted.grant(dir.path("a.avi"));
-    // The build case supplies a format as well as the failing answer, and its expected text shows
+    // A build case supplies a format as well as the failing answer, and its expected text shows
     // that the size query passes and the error comes from fetching the format itself.
-    c.setup(vfw.compressors["X264"]);
-    auto id = start_avi_session_worker(vfw, avi, config, granted, {dir.path("a.avi"), 64, 48, 30, "x264vfw", "main"});
+    c.setup(vfw.compressors[c.fourcc]);
+    auto id = start_avi_session_worker(vfw, avi, config, granted, {dir.path("a.avi"), 64, 48, 30, c.encoder, "main"});
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), c.expected);
     // Checked together with the missing file below: a refused start keeps neither a codec handle
     // nor a half-made recording.
-    EXPECT_EQ(vfw.compressors["X264"].opened, vfw.compressors["X264"].closed);
+    EXPECT_EQ(vfw.compressors[c.fourcc].opened, vfw.compressors[c.fourcc].closed);
+    EXPECT_EQ(vfw.compressors.size(), 1u) << "the other encoder's compressor is not opened";
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.avi")));
   }
 }
